The resize storm test checks reported sizes against one window at a time. A backend that thins out a burst without looking at which window each resize belongs to would still pass. One window could then keep a stale size while another is being resized.

Cover the case where another client resizes two raster windows thousands of times in turn, all before the backend looks. Each window must end up reporting its own newest size and holding it as its client size. The existing checks on a single window must stay as strict as they are.

The file pins one promise of the SDL backend: a burst of resizes from another client is taken in cheaply, and the newest size is the one reported. The wait in the existing test looks for Resized events whose window is the one under test, and it ends when the last reported size equals last_w by last_h. The filter on e.window is right, but it has little to filter, because the burst is aimed at a single window. At the end of each pass the window and the platform are reset, so nothing carries over to the next pass.

That leaves out a mistake that is easy to make in this kind of code. To spend fewer requests than there were resizes, a backend has to skip sizes that a newer one supersedes. "Newer" only makes sense within one window. If the skipping compared resizes across windows, the last resize in the queue would win for everybody, and with a single window in the burst nobody would notice.

Take a concrete case. storm_size(1999) is 500 by 695, which is where the burst of one window ends. Suppose a second window goes through the next 2000 sizes, so that it ends at storm_size(3999), which is 601 by 654. A backend that keeps only the newest resize in the whole queue reports 601 by 654 for the second window and never tells the first one about 500 by 695. Today's test passes on such a backend. With two windows in the burst, the wait for the first window's size runs to kDeadline and fails.

I want the two bursts to alternate, one resize of each window in turn, rather than run one after the other. With alternation every resize has a resize of the other window right after it, except the very last one. Any skipping that ignores the window therefore goes wrong almost everywhere. Bursts laid end to end would meet only once, which is a weaker probe. As before, the whole burst is sent and synchronised before the first pump, so the backend finds it waiting.

The sizes must not be ambiguous. storm_size repeats only when both remainders repeat, and since 211 and 157 are different primes, that takes 211 times 157 steps, or 33127. The two windows use steps 0 to 1999 and 2000 to 3999, so each final size occurs exactly once in the combined burst. A window can satisfy the wait only with its own last resize, not with an intermediate size or one meant for its neighbour. This property now carries the new test, so I state it in a comment above storm_size.

I considered adding the second window to the existing test instead. That would mix a second burst into its request count, and the limit of kResizes would have to grow to stay fair, which loosens a check that should stay put. A separate test leaves that measurement alone. For the same reason the new test does not count requests: it is about whose size arrives, while the existing test keeps pinning the cost of a burst for one window.

Both tests need the same step: go through the taken events and remember the newest size told for a given window. I move that loop into note_resizes, which overwrites the remembered size only when a matching event is present. The existing wait calls it with window.get() and behaves as it did, including the clearing of the events afterwards. In the new wait the helper has to run for both windows before the events are cleared, because one pump may bring sizes for both. The remembered size also has to survive between checks, since the two final sizes may arrive in different pumps.

Both windows in the new test are raster windows. The question is whether resizes are kept apart by window, and two windows of the plainest kind ask it with the least else involved. The windows live in an array declared after the platform, so they are destroyed before it even when an assertion ends the test early, which the platform requires of its callers.

Besides the events, the test compares client_width and client_height of each window with its last size, because a correct event alone would not show that the window itself took the size in. Each of those comparisons runs under a trace with the window's caption, so a failure says which of the two windows fell behind. The new struct holds only what differs between the windows, and I include utility because storm_size returns a std::pair.

@@ -1,7 +1,8 @@
 // Another client resizes a window of the backend thousands of times in a
 // burst: handling the burst costs the backend far fewer X requests than
 // there were resizes (SDL spends two round trips on each size it is told),
-// and the newest size is the one reported.
+// and the newest size is the one reported. Bursts of two windows that arrive
+// mixed leave each window with its own newest size.
 #include "support/xvfb.h"
 
 #include "ui/platform/platform.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros (None, Status, Bool) clash with the toolkit's names.
@@ -25,7 +27,18 @@
 
 constexpr int kResizes = 2000;
 
+// No size comes twice within 211 * 157 steps.
 std::pair<int, int> storm_size(int k) { return { 400 + k % 211, 580 + k % 157 }; }
+
+// Sets `reported` to the newest size that `events` tell for `window`; leaves
+// it alone when they tell none.
+void note_resizes(const std::vector<PlatformEvent>& events, const ui::PlatformWindow* window,
+    std::optional<ui::SizeF>& reported)
+{
+    for (const PlatformEvent& e : events)
+        if (e.type == PlatformEvent::Type::Resized && e.window == window)
+            reported = e.size;
+}
 
 using ResizeStormBackend = e2e::XvfbSuite;
 
@@ -62,9 +75,7 @@
         const unsigned long before = XNextRequest(display);
         std::optional<ui::SizeF> reported;
         EXPECT_TRUE(e2e::wait_until([&] {
-            for (const PlatformEvent& e : events)
-                if (e.type == PlatformEvent::Type::Resized && e.window == window.get())
-                    reported = e.size;
+            note_resizes(events, window.get(), reported);
             events.clear();
             return reported == ui::SizeF { float(last_w), float(last_h) };
         }, e2e::kDeadline, pump)) << "last reported " << (reported ? reported->width : 0) << " x "
@@ -78,4 +89,55 @@
     }
 }
 
+TEST_F(ResizeStormBackend, StormsThatAlternateBetweenTwoWindowsReportTheLastSizeOfEach)
+{
+    ASSERT_TRUE(server_started()) << server_error();
+    std::string error;
+    std::unique_ptr<ui::Platform> platform = ui::sdl::create_platform(&error);
+    ASSERT_NE(platform, nullptr) << error;
+    std::vector<PlatformEvent> events;
+    const auto pump = [&] { platform->take_pending(events); };
+    struct Stormed {
+        std::string caption;
+        int first; // its sizes are storm_size(first) and the next ones
+        std::unique_ptr<ui::PlatformWindow> window = nullptr;
+        e2e::XWindow xw = 0;
+        std::optional<ui::SizeF> reported = std::nullopt;
+    };
+    Stormed stormed[] = { { "Storm one", 0 }, { "Storm two", kResizes } };
+    for (Stormed& s : stormed) {
+        s.window = platform->create_window({ WindowKind::Raster, s.caption, 384, 567, true });
+        s.window->show();
+        s.xw = x().wait_for_window(s.caption, e2e::kDeadline, pump);
+        ASSERT_NE(s.xw, 0u) << s.caption;
+    }
+
+    // Both bursts are queued, one resize of each in turn, before the backend looks.
+    for (int k = 0; k < kResizes; ++k)
+        for (const Stormed& s : stormed) {
+            const auto [w, h] = storm_size(s.first + k);
+            x().resize(s.xw, w, h);
+        }
+    x().sync();
+    events.clear();
+    EXPECT_TRUE(e2e::wait_until([&] {
+        bool all = true;
+        for (Stormed& s : stormed) {
+            const auto [w, h] = storm_size(s.first + kResizes - 1);
+            note_resizes(events, s.window.get(), s.reported);
+            all = all && s.reported == ui::SizeF { float(w), float(h) };
+        }
+        events.clear();
+        return all;
+    }, e2e::kDeadline, pump));
+    for (const Stormed& s : stormed) {
+        SCOPED_TRACE(s.caption);
+        const auto* sdl_window = dynamic_cast<const ui::sdl::SdlWindow*>(s.window.get());
+        ASSERT_NE(sdl_window, nullptr);
+        const auto [last_w, last_h] = storm_size(s.first + kResizes - 1);
+        EXPECT_EQ(sdl_window->client_width(), last_w);
+        EXPECT_EQ(sdl_window->client_height(), last_h);
+    }
 }
+
+}
